The C library checks only look at what each function returns and writes. Their inputs have readable memory after them, so a string or memory function that reads past its length or its terminator still gives the right answer and passes. In the stub, the same function could crash on data that ends at the edge of mapped memory. The copy, compare, search and string functions should also be tested on data with nothing accessible behind it. If one of them faults there, its check should be printed by name and counted in the exit code.

The present checks judge a function by its return value and by the bytes it leaves in the target. That settles whether the answer is correct, but not whether the function stayed inside its data while finding it. A read beyond the end leaves no trace in either place. For functions written by hand for a stub, that is a likely kind of mistake, above all where a copy has a word part and a byte tail.

The memchr check shows the gap. It searches `text`, which is "a\0b\x80" plus its terminator, so five bytes, and asks for 'b' with n equal to 2. Suppose memchr loaded four bytes at once and then ignored those beyond n. The load would stay inside the five bytes, the result would be a null pointer as expected, and the check would pass.

The strlen and strcmp checks use literals, and whatever follows a literal in the image is normally readable too. The wide string check writes four characters and a terminator into `wide`, which has room for sixteen, so even a store slightly too far would land in the same array. The expected answers there are right and should stay. What is missing is a place for the data where going too far has a consequence.

The way to get such a place is to put the data directly before a page that cannot be accessed. The processor then does the detecting, for reads as well as writes. Filling the surroundings with a marker byte and examining it afterwards would be simpler, but it only reveals writes, and the memcpy loop already makes sure that exactly n bytes change. Reads are the open question, and only memory protection answers it.

The functions that take two inputs need two such places, because both inputs have to end at a boundary at the same time. I therefore reserve four pages with `VirtualAlloc` and commit the first and the third. The second and the fourth stay reserved, and any access to them faults. `ends` holds the address just behind each committed page. `GetSystemInfo` supplies the page size, so no size is assumed, and everything used comes from kernel32, which is the only library the helper is allowed.

A fault without further handling would end the process with the exception code and print nothing. That breaks the promise in the opening comment, which says that each differing case gets a line and that the exit code is their number. An unhandled exception filter closes this hole: it passes the name of the running check to `Check` with false and then exits with `failures`. The checks after a fault do not run, since going back into a function that has just faulted makes little sense, and the opening comment has to say so.

The filter needs to know which check was running. `CheckAtEnd` takes the name and a lambda, stores the name in `guarded`, runs the lambda and clears the name again. A lambda is needed because an ordinary argument to `Check` is evaluated before `Check` starts, so the fault would come before any name was recorded. Clearing the name matters as well: a later fault in an ordinary check would otherwise be blamed on the last guarded one. In that case the filter prints a general text.

For memcpy I take the lengths 0 to 19 with the source at the end of one page and the target at the end of the other. Take n equal to 5 and a tail that loads a whole word but stores one byte. The present loop sees five correct bytes in the target and passes. With the source at `ends[0] - 5`, the first four-byte load is fine, but the second starts at the last accessible byte and reaches three bytes into the reserved page. The run then prints "memcpy at the end of a page" and exits with 1 if nothing failed before.

memmove has two directions, and each touches the boundary with a different argument. When data moves down by 3, the source ends at the boundary, and when it moves up by 3, the target does. The overlap check nearby moves 30 bytes each time, so the new loop also brings in the short lengths. Before each move I set the 22 bytes before the boundary to 0xEE, which is the longest length of 19 plus the shift of 3. Without that, bytes left by an earlier round could already hold the expected values and hide a move that stops early.

memset gets the same treatment with a simpler guard against leftovers. The byte it writes is the length itself, so it differs in every round, and what the previous round left can never pass for the new fill. Length 0 is included too, where the target is the boundary itself and nothing may be written.

The comparison of copied bytes goes through a small loop in `Same` and not through memcmp. memcmp is itself under test, and if it read too far on these pages, the fault would appear under the name of memcpy or memmove. For the same reason `AtEnd` copies its text with a plain loop. `Check` still calls strlen when it prints, but only on message literals, so a fault report does not depend on strlen behaving at a boundary.

The functions bounded by n need data with no terminator, otherwise a function that ignores n might still stop in time. The array `bare` holds just 'a', 'b' and 'c', and with n equal to 3 the last permitted byte is the last accessible one. strncmp and wcsncmp have a second limit, so both also compare "ab" with "ab" and n equal to 9. Both terminators are then the last elements of their pages, the answer has to be 0, and a function that carries on towards 9 faults.

For the other string functions the terminator is the limit. strchr and strrchr look for a character that is absent, which forces them through the whole string. strstr searches `a\b` for `b\c`, so a partial match begins at the last character and has to be given up at the terminator. wcscpy and wcscat build "abcd" in exactly five elements before the boundary, so the final terminator lands in the last accessible element.

Setting up the pages can fail, and the guarded checks would then work with null addresses. The start function therefore checks the setup first and, if it failed, exits with that one failure counted. The filter is installed before everything else, so it covers the ordinary checks as well. I expect each new check to pass with the present functions, because each one asks only for what the C standard promises, but that still has to be confirmed by running the helper.

@@ -2,7 +2,9 @@
 // (ui/c_library_win32.cpp) and kernel32 alone, as the stub is: checks each
 // function on its edge cases against the answers the C standard gives and
 // prints one line for each case that differs. Exit code: the number of
-// those cases. Built without the compiler's knowledge of these functions,
+// those cases. Some data ends at a page that cannot be accessed: a fault
+// there is printed and counted as one more case, and ends the checks.
+// Built without the compiler's knowledge of these functions,
 // so that every call below reaches the functions under test.
 #include <windows.h>
 
@@ -34,6 +36,12 @@
 
 UINT failures = 0;
 
+// The check that CheckAtEnd is running, for OnFault to report.
+const char* guarded = nullptr;
+
+// The ends of two pages. The page behind each of them cannot be accessed.
+unsigned char* ends[2] = {};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     ++failures;
@@ -48,6 +56,49 @@
 // A buffer of 0, 1, 2, ... to copy from and compare with.
 void Fill(unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Compares without the functions under test.
+bool Same(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Reports a fault as a case that differs. The checks after it do not run.
+LONG WINAPI OnFault(EXCEPTION_POINTERS*) {
+    Check(false, guarded != nullptr ? guarded : "a fault outside the checks at the end of a page");
+    ExitProcess(failures);
+}
+
+// Reserves four pages and commits the first and the third.
+bool OpenPages() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ends[i] = base + (2 * i + 1) * page;
+        if (VirtualAlloc(ends[i] - page, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+    }
+    return true;
+}
+
+// Puts a whole array, a literal with its terminator, last in a page.
+template <typename Char, std::size_t N>
+const Char* AtEnd(int page, const Char (&text)[N]) {
+    auto* at = reinterpret_cast<Char*>(ends[page] - sizeof text);
+    for (std::size_t i = 0; i < N; ++i) at[i] = text[i];
+    return at;
+}
+
+// A check on data at the end of a page: a fault in it is reported by its name.
+template <typename Run>
+void CheckAtEnd(const char* what, Run run) {
+    guarded = what;
+    Check(run(), what);
+    guarded = nullptr;
 }
 
 void CheckCopies() {
@@ -67,6 +118,14 @@
             }
             Check(same, "memcpy copies exactly n bytes");
         }
+    // The same lengths with source and target each at the end of a page.
+    for (std::size_t n = 0; n < 20; ++n) {
+        unsigned char* from = ends[0] - n;
+        unsigned char* to = ends[1] - n;
+        Fill(from, n);
+        for (std::size_t i = 0; i < n; ++i) to[i] = 0xEE;
+        CheckAtEnd("memcpy at the end of a page", [&] { return memcpy(to, from, n) == to && Same(to, source, n); });
+    }
     // Overlap both ways: the result is as if through a separate buffer.
     const int shifts[] = {-3, 3, -17, 17};
     for (int shift : shifts) {
@@ -80,6 +139,16 @@
         Check(memmove(buffer + to, buffer + from, 30) == buffer + to, "memmove gives its target");
         Check(memcmp(buffer, expected, sizeof buffer) == 0, "memmove with overlap");
     }
+    // Moves by 3, down from the end of a page and up to it.
+    for (std::size_t n = 0; n < 20; ++n)
+        for (int up = 0; up < 2; ++up) {
+            unsigned char* from = ends[0] - n - (up ? 3 : 0);
+            unsigned char* to = ends[0] - n - (up ? 0 : 3);
+            for (unsigned char* p = ends[0] - 22; p < ends[0]; ++p) *p = 0xEE;
+            Fill(from, n);
+            CheckAtEnd(up ? "memmove up to the end of a page" : "memmove down from the end of a page",
+                       [&] { return memmove(to, from, n) == to && Same(to, source, n); });
+        }
     unsigned char filled[10];
     for (auto& b : filled) b = 1;
     Check(memset(filled + 2, 0x1AB, 5) == filled + 2, "memset gives its target");
@@ -89,6 +158,14 @@
     memmove(after + 1, after, 6);
     memcpy(target, after, 8);
     Check(target[0] == 1 && target[1] == 1 && target[7] == 8, "copies after a backward move run forward");
+    // The length is also the value, so that no round passes on the bytes of the last.
+    for (std::size_t n = 0; n < 20; ++n)
+        CheckAtEnd("memset at the end of a page", [&] {
+            unsigned char* to = ends[0] - n;
+            bool set = memset(to, static_cast<int>(n), n) == to;
+            for (std::size_t i = 0; i < n; ++i) set = set && to[i] == n;
+            return set;
+        });
 }
 
 void CheckCompares() {
@@ -98,6 +175,10 @@
     const char text[] = "a\0b\x80";
     Check(memchr(text, 'b', 4) == text + 2 && memchr(text, 0x180, 4) == text + 3 && memchr(text, 'b', 2) == nullptr,
           "memchr");
+    // Without a terminator: n alone keeps a call inside the page.
+    const char bare[] = {'a', 'b', 'c'};
+    CheckAtEnd("memcmp at the end of a page", [&] { return memcmp(AtEnd(0, bare), AtEnd(1, bare), 3) == 0; });
+    CheckAtEnd("memchr at the end of a page", [&] { return memchr(AtEnd(0, bare), 'x', 3) == nullptr; });
     Check(strlen("") == 0 && strlen("abc") == 3, "strlen");
     Check(strcmp("", "") == 0 && strcmp("a", "") > 0 && strcmp("ab", "abc") < 0 && strcmp("\x80", "a") > 0,
           "strcmp");
@@ -109,12 +190,29 @@
     Check(strstr(path, "b\\c") == path + 2 && strstr(path, "c\\") == nullptr && strstr(path, "") == path &&
               strstr("", "") != nullptr && strstr("", "a") == nullptr,
           "strstr");
+    CheckAtEnd("strlen at the end of a page", [] { return strlen(AtEnd(0, "abc")) == 3; });
+    CheckAtEnd("strcmp at the end of a page", [] { return strcmp(AtEnd(0, "abc"), AtEnd(1, "abc")) == 0; });
+    CheckAtEnd("strncmp stops at n", [&] { return strncmp(AtEnd(0, bare), AtEnd(1, bare), 3) == 0; });
+    CheckAtEnd("strncmp stops at the terminator", [] { return strncmp(AtEnd(0, "ab"), AtEnd(1, "ab"), 9) == 0; });
+    const char* tail = AtEnd(0, "a\\b");
+    CheckAtEnd("strchr at the end of a page", [&] { return strchr(tail, 'x') == nullptr; });
+    CheckAtEnd("strrchr at the end of a page", [&] { return strrchr(tail, 'x') == nullptr; });
+    CheckAtEnd("strstr at the end of a page", [&] { return strstr(tail, AtEnd(1, "b\\c")) == nullptr; });
     wchar_t wide[16];
     Check(wcscpy(wide, L"ab") == wide && wcscat(wide, L"cd") == wide && wcslen(wide) == 4 && wide[4] == 0,
           "wcscpy, wcscat and wcslen");
     Check(wcsncmp(wide, L"abcz", 3) == 0 && Sign(wcsncmp(wide, L"abd", 3)) == -1 && Sign(wcsncmp(L"\xFFFF", L"a", 1)) == 1 &&
               Sign(wcsncmp(L"ab", L"abc", 9)) == -1,
           "wcsncmp");
+    const wchar_t wideBare[] = {L'a', L'b', L'c'};
+    CheckAtEnd("wcslen at the end of a page", [] { return wcslen(AtEnd(0, L"abc")) == 3; });
+    CheckAtEnd("wcsncmp stops at n", [&] { return wcsncmp(AtEnd(0, wideBare), AtEnd(1, wideBare), 3) == 0; });
+    CheckAtEnd("wcsncmp stops at the terminator", [] { return wcsncmp(AtEnd(0, L"ab"), AtEnd(1, L"ab"), 9) == 0; });
+    auto* joined = reinterpret_cast<wchar_t*>(ends[1]) - 5;
+    CheckAtEnd("wcscpy and wcscat at the end of a page", [&] {
+        return wcscpy(joined, AtEnd(0, L"ab")) == joined && wcscat(joined, AtEnd(0, L"cd")) == joined &&
+               joined[1] == L'b' && joined[2] == L'c' && joined[3] == L'd' && joined[4] == 0;
+    });
 }
 
 void CheckHeap() {
@@ -133,6 +231,9 @@
 }  // namespace
 
 extern "C" void __stdcall CLibraryCheckStart() {
+    SetUnhandledExceptionFilter(OnFault);
+    Check(OpenPages(), "no pages for the checks at the end of a page");
+    if (failures != 0) ExitProcess(failures);
     CheckCopies();
     CheckCompares();
     CheckHeap();
